A progress timer draws nothing while its sprite's picture is missing, even when the asset folder's list gives that picture a size. Such a timer should show a pale shape of the listed size, filled to its percentage, so its place and progress stay visible.

The guard at the top of `draw()` returns whenever `sprite_->getTexture()` is null. That treats two situations alike: a sprite that was never given a picture, and a sprite whose picture file is missing but whose size is listed. In the second case `Sprite` keeps the listed size and draws a plain pale shape in its place, so that what it stands for can still be seen. A timer over the same sprite only uses it as a source and draws for itself, so the stand-in is lost and a loading bar with missing art disappears.

The sprite already tells the two cases apart through its public interface: `getPictureName()` is empty for an empty sprite and holds the asset name when a placeholder stands in. I prefer that to testing for a size alone, because an empty sprite could be given a size by hand and should still draw nothing. Delegating to the sprite's own `draw()` would show the whole shape and ignore the percentage. `PictureOnNode` accepts a null texture as a plain shape over the node, so both the bar and the radial path can carry on with the same `picture` and `color`.

Without a texture, the fill would be solid white by default, which looks like finished art. I therefore multiply the colour by a pale, translucent one, keeping the tints and opacities that are already in it. The exact shade `Sprite` uses is its own detail, so how well the two match still has to be checked by eye.

Take a missing picture listed as 200 by 20, in a left-to-right bar at 25 percent. Today the guard returns and no triangle is added; with the change, the left 50 by 20 is filled with (235, 235, 235, 140) when the tints are white and the opacities full. A red sprite tint gives (235, 0, 0, 140) instead. A missing picture that is not listed has size 0 and still stops at the size check. A test should pin down the listed case for both kinds of timer, and that an empty sprite draws nothing even with a size set.

@@ -18,6 +18,15 @@
 namespace {
 
 uint8_t modulate(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+Color4B modulate(Color4B a, Color4B b)
+{
+    return {modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b), modulate(a.a, b.a)};
+}
+
+// Colours the plain shape drawn for a missing picture: pale and see-through, so that it is not
+// taken for finished art.
+constexpr Color4B kStandInColor(235, 235, 235, 140);
 
 // The filled part of the unit square for a bar: it grows from the midpoint along the change rate,
 // and slides back inside the square when it would leave it.
@@ -63,7 +72,11 @@
 
 void ProgressTimer::draw(DrawList& list, const Mat4& transform)
 {
-    if (!sprite_ || !sprite_->getTexture()) return;
+    if (!sprite_) return;
+    // A name without a texture is a missing picture: where its size is listed, a plain shape
+    // stands in for it. An empty sprite has neither and draws nothing.
+    const bool standIn = !sprite_->getTexture();
+    if (standIn && sprite_->getPictureName().empty()) return;
     const Size size = sprite_->getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
     const float alpha = std::clamp(percentage_, 0.0f, 100.0f) / 100;
@@ -71,6 +84,8 @@
     const Color3B& tint = sprite_->getColor();
     Color4B color(modulate(color_.r, tint.r), modulate(color_.g, tint.g), modulate(color_.b, tint.b),
                   modulate(nodeColor(color_, opacity_).a, nodeColor(tint, sprite_->getOpacity()).a));
+    if (standIn) color = modulate(color, kStandInColor);
+    // With a null texture this is a plain shape over the whole node.
     const PictureOnNode picture{sprite_->getTexture(), size, flipX, flipY};
 
     if (type_ == Type::Bar) {
